The streamer ignores several device failures once it is open. Make it handle them.

- If the write position cannot be read, `FinishedBlock` must return -1 and no block may be refilled on that wake-up.
- If a lost buffer cannot be restored, `WriteBlock` must return the restore's result. A loss reported while finishing the write deserves the same single retry as one reported by the lock.
- If rewinding or playing fails, `StartStream` must still return 0 for an open stream, but leave a paused stream paused and ready for another start.
- Failed starts and failed stops in `PauseStream` must leave the device's result in `lastError`.

The device operations return a result where negative means failure, but the code that runs after a successful open mostly drops those results. `FinishedBlock` ignores the one from `getWriteCursor`, `WriteBlock` ignores the one from `restore`, `StartStream` ignores those from `setCurrentPosition` and `playLooping`, and `PauseStream` ignores the one from `stop`. In each case the code carries on as if the operation had worked.

The worst case is the write position. `writeCursor` starts at 0, so a failed read looks exactly like a cursor in block 0, and the function then answers `ring.blockCount - 1`. Take a ring of 4 blocks of 1024 frames with `nextBlock` at 3, and let `getWriteCursor` return -1 without touching its output. The present lines compute index 0, answer 3, and the thread calls `FillNextBlock` for block 3, although nobody knows where the device is. That block may be the one being played at that moment.

With the new lines the same input gives -1. No block index is negative, so the comparison with `ring.nextBlock` in `StreamThread` fails and nothing is refilled. The comparison itself can stay as it is, and I only extend the comment above it, because the reason for passing over the signal is not obvious there. A successful read with cursor 0 still answers 3 for that ring, because the check looks at the result and not at the cursor.

Passing over a signal has a cost: the skipped block keeps its old frames until the ring comes round to it again. I accept that, because a failed read today already skips the refill whenever `nextBlock` is not the last block. The alternative of treating the signal as proof that `nextBlock` has finished would bypass the position test that this thread relies on after a restart.

In `WriteBlock` the weak point is the recovery from `StreamBufferLost`. The code calls `restore` and locks again whether or not the restore worked. Suppose the lock reports `StreamBufferLost`, the restore returns -5, and the second lock reports `StreamBufferLost` again. Today the caller gets the second lock's result and the -5 is gone. I want -5 returned after a single lock, since the restore is the step that failed.

The present recovery also covers only the lock. If `unlock` reports the loss, the frames have gone into memory that is no longer valid, and the block is given up without a restore. I therefore put lock, copy and unlock together in `CopyToBuffer` and let `WriteBlock` retry that whole attempt once. A loss at the lock still leads to lock, restore, lock and unlock, in that order. Any failure other than a loss is returned at once, and the copy stays limited to the bytes that the lock granted.

I stop at one retry. `WriteBlock` can run inside a refill, and the refill holds the fill lock that `PauseStream` also needs, so a loop that waits for the device could block the caller's pause. For the same reason I do not write to `lastError` from `WriteBlock` or `FinishedBlock`. It is a plain integer, and these functions can run on the streaming thread, so a write there could race with the caller.

`StartStream` has two steps that can fail. If `setCurrentPosition` fails, the pre-fill has just placed the next frames from block 0 on, but the device still stands wherever it was. Playing from there would start in the middle of the pre-filled frames and reach block 0 only after the wrap. I record the result and return before the thread is resumed, so a stream that was paused stays paused.

If `playLooping` fails, `suspended` is already 0 and the thread is already running, although nothing plays. A second start would then pre-fill on the caller's thread while the streaming thread is free to run. I keep the present order of resuming first and playing second, and undo the resume on failure: `suspended` goes back to 1 and the thread is suspended again. That also matches the rule in `PauseStream` that a thread must not be suspended twice, because a later pause now returns at its guard.

I considered restoring the buffer and playing again directly after a `StreamBufferLost` from `playLooping`. A restore does not bring the pre-filled frames back, so that would play undefined contents, and another pre-fill inside the same call would move the song on a second time without the caller knowing. Leaving the stream paused is simpler, and the next start pre-fills through `WriteBlock`, which does the restoring.

The return value of `StartStream` stays 0 for an open stream, because the interface promises 1 only when the stream is not open. The reason for a failed start therefore goes into `lastError`. The open codes there are positive and the device results are negative, so they cannot be confused. A later successful start does not clear the value, as it is the last error and not the current state. Whether any front end passes `lastError` on to be described as text still has to be checked. `PauseStream` records a failed `stop` in the same way and suspends the thread regardless, as it does now. The suspension under the fill lock is needed in two places, so it moves into `ParkThread` together with its explanation.

Tests should pin down the failed read with `nextBlock` on the last block, since only there does the present code refill wrongly. They should also cover a failing restore with exactly one lock, and a loss reported by `unlock` that ends in a full second attempt. For the start, a failing `playLooping` should leave `suspended` at 1, one suspend matching the one resume, the device's result in `lastError` and a return value of 0. A second start after that should play normally. A failing `setCurrentPosition` on a paused stream should show neither a resume nor a play.

@@ -1,6 +1,36 @@
 #include "block_streamer_logic.h"
 
 #include <cstring>
+
+namespace {
+
+// FinishedBlock's answer when the device does not tell its position. No block
+// of the ring has this index, so it never leads to a refill.
+constexpr int NoFinishedBlock = -1;
+
+// One attempt at writing a block: lock, copy, unlock. Returns the result of the
+// step that failed, else the unlock's.
+int32_t CopyToBuffer(const StreamerPlatform& ops, void* buffer, uint32_t offset,
+                     const void* frames, uint32_t blockBytes) {
+    void* region = nullptr;
+    uint32_t regionBytes = 0;
+    const int32_t result = ops.lock(buffer, offset, blockBytes, &region, &regionBytes);
+    if (result < 0) return result;
+    // Never write past what the lock granted, whatever the device reports.
+    std::memcpy(region, frames, regionBytes < blockBytes ? regionBytes : blockBytes);
+    return ops.unlock(buffer, region, regionBytes);
+}
+
+// Suspends the streaming thread, only while holding the fill lock: the thread
+// is then never held in the middle of a refill, and a later pre-fill cannot
+// race with one.
+void ParkThread(const BlockStreamer& streamer) {
+    streamer.platform->enterLock(streamer.fillLock);
+    streamer.platform->suspendThread(streamer.thread);
+    streamer.platform->leaveLock(streamer.fillLock);
+}
+
+}  // namespace
 
 StreamFormat PcmStereo16(int rate) {
     StreamFormat format{};
@@ -82,6 +112,8 @@
         // The block test runs under the fill lock, so a pause (which suspends
         // the thread only outside the lock) never leaves a stale decision behind:
         // after a restart the test is made afresh against the new play position.
+        // When the device does not tell its position the test fails, and this
+        // signal is passed over: no block is refilled on a guess.
         platform->enterLock(fillLock);
         if (FinishedBlock() == ring.nextBlock) FillNextBlock(ring);
         platform->leaveLock(fillLock);
@@ -91,7 +123,8 @@
 
 int BlockStreamer::FinishedBlock() {
     uint32_t writeCursor = 0;
-    platform->getWriteCursor(streamBuffer, &writeCursor);
+    // A failed read must not pass for a cursor in block 0.
+    if (platform->getWriteCursor(streamBuffer, &writeCursor) < 0) return NoFinishedBlock;
     const int blockIndex = static_cast<int>(writeCursor / BytesPerFrame / ring.framesPerBlock);
     return blockIndex == 0 ? ring.blockCount - 1 : blockIndex - 1;
 }
@@ -99,26 +132,36 @@
 int32_t BlockStreamer::WriteBlock(const void* frames) {
     const uint32_t blockBytes = static_cast<uint32_t>(BlockBytes());
     const uint32_t offset = static_cast<uint32_t>(ring.nextBlock) * blockBytes;
-    void* region = nullptr;
-    uint32_t regionBytes = 0;
-    int32_t result = platform->lock(streamBuffer, offset, blockBytes, &region, &regionBytes);
-    if (result == StreamBufferLost) {
-        platform->restore(streamBuffer);
-        result = platform->lock(streamBuffer, offset, blockBytes, &region, &regionBytes);
-    }
+    int32_t result = CopyToBuffer(*platform, streamBuffer, offset, frames, blockBytes);
+    if (result != StreamBufferLost) return result;
+    // A lost buffer gets one more attempt, whichever step reported the loss, but
+    // only once it is restored: else the restore's result is the one that tells why.
+    result = platform->restore(streamBuffer);
     if (result < 0) return result;
-    // Never write past what the lock granted, whatever the device reports.
-    std::memcpy(region, frames, regionBytes < blockBytes ? regionBytes : blockBytes);
-    return platform->unlock(streamBuffer, region, regionBytes);
+    return CopyToBuffer(*platform, streamBuffer, offset, frames, blockBytes);
 }
 
 int BlockStreamer::StartStream() {
     if (!isOpen) return 1;
     PrefillRing(ring);
-    platform->setCurrentPosition(streamBuffer, 0);
+    // The return value only tells whether the stream is open; a start that the
+    // device refuses leaves its (negative) result in lastError.
+    int32_t result = platform->setCurrentPosition(streamBuffer, 0);
+    if (result < 0) {
+        // Played from anywhere else, the pre-filled blocks would be out of order.
+        lastError = result;
+        return 0;
+    }
     suspended = 0;
     platform->resumeThread(thread);
-    platform->playLooping(streamBuffer);
+    result = platform->playLooping(streamBuffer);
+    if (result < 0) {
+        // Nothing plays: back to the paused state, so that another start
+        // pre-fills while the thread is held, as after a pause.
+        lastError = result;
+        suspended = 1;
+        ParkThread(*this);
+    }
     return 0;
 }
 
@@ -127,12 +170,10 @@
     // would be suspended twice, and the close resumes it only once.
     if (!isOpen || suspended) return;
     suspended = 1;
-    platform->stop(streamBuffer);
-    // Suspend only while holding the fill lock: the thread is then never held
-    // in the middle of a refill, and a later pre-fill cannot race with one.
-    platform->enterLock(fillLock);
-    platform->suspendThread(thread);
-    platform->leaveLock(fillLock);
+    const int32_t result = platform->stop(streamBuffer);
+    // The thread is suspended even when the stop failed; the result is kept.
+    if (result < 0) lastError = result;
+    ParkThread(*this);
 }
 
 void BlockStreamer::CloseStream() {
